The schema upgrade test starts from only two kinds of database, and in both of them all of this program's scratch tables are absent. A database that has some of those tables already, or all of them, is not covered, although an interrupted upgrade or a skipped drop of the run columns leaves exactly that. Please cover those states, with and without leftover run columns, as well as a database that is up to date. Rows that another client's run holds in the existing tables must survive, and the start-up message must name the tables concerned.

The test begins each data row by dropping everything in ScratchRun::Tables, and the only column of its data is the boolean runColumns. Both existing rows therefore start from a database without a single one of this program's scratch tables. They differ in whether the shared tables carry RunID and RunStarted or hold a row inserted by position.

Real databases can be in states between these two. The upgrade is a list of statements that are run one after another, so a failure in the middle leaves some tables created and others absent. There is also a later stop: the upgrade has been run, but the script that drops the run columns has not. ScratchRun reports missing tables and shared tables with run columns as two separate lists, so the two conditions can vary independently, and the test should let them do so.

The present test does run the upgrade script twice, and its comment says that what the database has already is left as it is. However, for this program's own tables the second pass only shows that the statements do not fail and that no table is missing afterwards. The tables are empty at that moment, so a script that dropped and recreated them would pass just as well. To give the comment substance, a table that exists before the upgrade needs a row in it.

I therefore make the set of missing tables a data column of its own, a QStringList beside runColumns. The two existing rows pass ScratchRun::Tables and keep their meaning. For each table I add one row in which only that table is missing, and one in which only that table is there while the run columns are still on the shared tables. Two last rows have nothing missing: one with run columns left and one fully up to date.

An alternative is a second test function for the partial states. It would have to repeat the setup, both scripts, the reports and the inserts by position, because those steps matter just as much after a partial upgrade. Widening the data of the existing function gives all the new states the whole sequence, and the old rows lose nothing.

For the row of another run I insert by position, as the test already does for the shared tables. ScratchRun documents its tables as the columns of the shared table of the same name without "_RUN", followed by RunID and RunStarted. The values in SharedTables can thus be reused, with a fixed RunID and CURRENT_TIMESTAMP after them. Creating a ScratchRun object instead would need the column names of every table, and its destructor would delete the row whose survival is the point.

The time in RunStarted matters because a fill removes rows older than StaleAfterHours, which is 24, by the database's clock in UTC. CURRENT_TIMESTAMP is UTC on SQLite, while on MariaDB it follows the session's time zone. Even a zone twelve hours behind UTC makes the row look only twelve hours old, so no fill in this test treats it as stale. The row can therefore be checked a second time, after the reports and the structure listing have run.

Take the database in which only J_DREP1_V4_RUN is missing. The present lines cannot express it: they drop every table and compare the result of MissingTables with the full list. Under the new lines only that table is dropped, and each of the others receives a row with the RunID OTHER-RUN. MissingTables must then answer the list with the single name J_DREP1_V4_RUN. After two passes of the upgrade, the count of OTHER-RUN rows must be 0 in the table just created and 1 in each of the others.

Take next the database that is upgraded but still has its run columns. Here missing is an empty list and runColumns is true. The present check before the upgrade always demands the name of the upgrade script, which would be wrong for this state. The expected text must name the drop-run-columns script of the engine and the shared tables. For the up-to-date row the expected text is empty.

These expectations go into one helper that takes the two lists. When tables are missing, it asks for the upgrade script and checks for each name in ScratchRun::Tables that the text contains it exactly when the table is missing. When only run columns remain, it asks for the drop script and the names of the shared tables. This follows the description of SchemaMessage, which is said to tell the tables and the script that mends them.

When both conditions hold, I only demand the part about the missing tables, because that is what the present test requires of that state. How the text treats the run columns at the same time is not something I want to fix here. One detail of substring matching is worth noting: J_DREP1_V4 is a prefix of J_DREP1_V4_RUN. The check for an absent name uses the longer form only, so a mention of the shared table cannot make it fail.

The order of a partial list deserves a thought, since QCOMPARE on a QStringList is sensitive to order. The present comparison already relies on MissingTables answering in the order of ScratchRun::Tables when everything is missing. I build the partial lists by removing one name from ScratchRun::Tables, which keeps that order. A list of a single name has no order to get wrong.

The data rows share one database, so each must leave it ready for the next. The final loop already empties the shared tables. It now also deletes the OTHER-RUN row from the table beside each of them, selecting by RunID so that the listing's own rows are left to the listing. At the end of a passing row every table exists and the run columns are gone, which is what the next row's setup expects.

What the test should pin down is therefore threefold: the two lists match the state that was set up, the message names the right script and tables for it, and neither the scripts nor the reports touch another client's run. The checks for the shared tables stay as strict as they are: no alteration by the upgrade, the old J_DREP2 row kept, and inserts by position still working. The class comment also has to change, since it speaks of only two starting states.

@@ -28,7 +28,13 @@
 {
     QString name;
     QVariantList values;
+
+    // This program's own table beside it: the same columns, then RunID and
+    // RunStarted.
+    QString runTable() const { return name + QStringLiteral("_RUN"); }
 };
+// The RunID of a run that another client has under way.
+const QString OtherRunId = QStringLiteral("OTHER-RUN");
 const QList<SharedTable> SharedTables{
     {QStringLiteral("J_DREP1_V4"),
      {QStringLiteral("Raised"), QStringLiteral("DAS-00001"), QStringLiteral("JSMITH"), QDateTime(QDate(2024, 5, 1), QTime(9, 0)),
@@ -51,10 +57,12 @@
 
 } // namespace
 
-// A database that an earlier version made: either as the suite made it (the
-// shared scratch tables only), or as an earlier version of this program left
-// it (run columns added to the shared tables). Start-up names the script that
-// mends it; the upgrade script adds this program's tables and changes no
+// A database that an earlier version made: as the suite made it (the shared
+// scratch tables only), or as an earlier version of this program left it (run
+// columns added to the shared tables); and one that has some or all of this
+// program's tables already, each with a row of a run that is under way.
+// Start-up names the tables concerned and the script that mends them; the
+// upgrade script adds the missing tables of this program and changes no
 // other; the drop script gives the shared tables their own columns back; rows
 // are kept; the suite's other programs insert by position throughout, and
 // every report that fills a scratch table runs afterwards.
@@ -86,6 +94,43 @@
         const QStringList marks(table.values.size(), QStringLiteral("?"));
         m_db->exec(QStringLiteral("INSERT INTO %1 VALUES(%2) ").arg(table.name, marks.join(QLatin1Char(','))),
                    table.values);
+    }
+
+    // A row of another client's run in this program's table, by position.
+    void insertRunRow(const SharedTable& table) const
+    {
+        const QStringList marks(table.values.size(), QStringLiteral("?"));
+        m_db->exec(QStringLiteral("INSERT INTO %1 VALUES(%2, '%3', CURRENT_TIMESTAMP) ")
+                       .arg(table.runTable(), marks.join(QLatin1Char(',')), OtherRunId),
+                   table.values);
+    }
+
+    // The rows of that run in this program's table.
+    int runRows(const SharedTable& table) const
+    {
+        return m_db->count(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RunID = '%2'").arg(table.runTable(), OtherRunId));
+    }
+
+    // What start-up tells of a database in this state: the missing tables and
+    // the upgrade script; with none missing, the shared tables with run columns
+    // and the drop script; nothing when the database is up to date.
+    void checkMessage(const QStringList& missing, const QStringList& withRunColumns) const
+    {
+        const QString text = message();
+        if (!missing.isEmpty()) {
+            QVERIFY2(text.contains(QStringLiteral("schema/upgrade-%1.sql").arg(engine())), qPrintable(text));
+            // A table that is there is not named as missing.
+            for (const QString& table : ScratchRun::Tables)
+                QVERIFY2(text.contains(table) == missing.contains(table),
+                         qPrintable(QStringLiteral("%1: %2").arg(table, text)));
+        } else if (!withRunColumns.isEmpty()) {
+            QVERIFY2(text.contains(QStringLiteral("schema/drop-run-columns-%1.sql").arg(engine())), qPrintable(text));
+            for (const QString& table : withRunColumns)
+                QVERIFY2(text.contains(table), qPrintable(QStringLiteral("%1: %2").arg(table, text)));
+        } else {
+            QCOMPARE(text, QString());
+        }
     }
 
 private slots:
@@ -108,16 +153,34 @@
 
     void upgradeThenReportsRun_data()
     {
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<bool>("runColumns");
-        QTest::newRow("made by the suite") << false;
-        QTest::newRow("left by an earlier version of this program") << true;
+        QTest::newRow("made by the suite") << ScratchRun::Tables << false;
+        QTest::newRow("left by an earlier version of this program") << ScratchRun::Tables << true;
+        // Some of this program's tables are there, as after an upgrade that
+        // stopped part-way.
+        for (const QString& table : ScratchRun::Tables) {
+            QTest::addRow("only %s missing", qPrintable(table)) << QStringList{table} << false;
+            QStringList others = ScratchRun::Tables;
+            others.removeAll(table);
+            QTest::addRow("only %s there, run columns left", qPrintable(table)) << others << true;
+        }
+        // All of them are there.
+        QTest::newRow("upgraded, run columns left") << QStringList() << true;
+        QTest::newRow("up to date") << QStringList() << false;
     }
 
     void upgradeThenReportsRun()
     {
+        QFETCH(QStringList, missing);
         QFETCH(bool, runColumns);
-        for (const QString& table : ScratchRun::Tables)
-            m_db->exec(QStringLiteral("DROP TABLE ") + table);
+        const QStringList withRunColumns = runColumns ? sharedNames() : QStringList();
+        for (const SharedTable& table : SharedTables) {
+            if (missing.contains(table.runTable()))
+                m_db->exec(QStringLiteral("DROP TABLE ") + table.runTable());
+            else
+                insertRunRow(table);
+        }
         const QString dateTime = m_db->isMySQL() ? QStringLiteral("DATETIME") : QStringLiteral("TEXT");
         for (const SharedTable& table : SharedTables) {
             if (runColumns) {
@@ -131,18 +194,21 @@
         m_db->exec(QStringLiteral("INSERT INTO J_DREP2 (Status, FullKey, RevNo, Title) VALUES ('Old', 'OLD-ROW', 3, "
                                   "'Kept')"));
 
-        QCOMPARE(ScratchRun::MissingTables(DataWrapper->Query(1)), ScratchRun::Tables);
-        QCOMPARE(ScratchRun::SharedTablesWithRunColumns(DataWrapper->Query(1)), runColumns ? sharedNames() : QStringList());
-        QVERIFY(message().contains(QStringLiteral("schema/upgrade-%1.sql").arg(engine())));
+        QCOMPARE(ScratchRun::MissingTables(DataWrapper->Query(1)), missing);
+        QCOMPARE(ScratchRun::SharedTablesWithRunColumns(DataWrapper->Query(1)), withRunColumns);
+        checkMessage(missing, withRunColumns);
 
         // Twice: what the database has already is left as it is.
         for (int pass = 0; pass < 2; ++pass)
             runScript(QStringLiteral("upgrade-%1.sql").arg(engine()));
         QCOMPARE(ScratchRun::MissingTables(DataWrapper->Query(1)), QStringList());
+        // The tables that were there keep their rows; the added ones are empty.
+        for (const SharedTable& table : SharedTables)
+            QCOMPARE(runRows(table), missing.contains(table.runTable()) ? 0 : 1);
         // No shared table is altered by the upgrade.
-        QCOMPARE(ScratchRun::SharedTablesWithRunColumns(DataWrapper->Query(1)), runColumns ? sharedNames() : QStringList());
+        QCOMPARE(ScratchRun::SharedTablesWithRunColumns(DataWrapper->Query(1)), withRunColumns);
         if (runColumns) {
-            QVERIFY(message().contains(QStringLiteral("schema/drop-run-columns-%1.sql").arg(engine())));
+            checkMessage(QStringList(), withRunColumns);
             runScript(QStringLiteral("drop-run-columns-%1.sql").arg(engine()));
             QCOMPARE(ScratchRun::SharedTablesWithRunColumns(DataWrapper->Query(1)), QStringList());
             for (const SharedTable& table : SharedTables)
@@ -177,6 +243,9 @@
             insertByPosition(table);
             QCOMPARE(m_db->count(QStringLiteral("SELECT COUNT(*) FROM ") + table.name), table.name == QLatin1String("J_DREP2") ? 3 : 2);
             m_db->exec(QStringLiteral("DELETE FROM ") + table.name);
+            // Nor did the scripts and the reports touch the other client's run.
+            QCOMPARE(runRows(table), missing.contains(table.runTable()) ? 0 : 1);
+            m_db->exec(QStringLiteral("DELETE FROM %1 WHERE RunID = '%2'").arg(table.runTable(), OtherRunId));
         }
     }
 };
